A question bank update cannot finish when the staging folder and a target's folder are on different file systems, for example when the data folder is a mount of its own. The staged file cannot be renamed across that boundary, so the change is left pending, and the next attempt to complete it fails the same way.

Such an update should go through. Each file must still be replaced whole and made to last before the next one, a run cut short must still be completed later, and updates within one file system should behave as they do today.

The problem sits in applyStep. It opens the target's folder, checks the name there, and calls renameat from the staging folder's descriptor into the target folder's descriptor. A rename only works within one mounted file system. When the two folders are on different ones, renameat fails with EXDEV, and applyStep treats that like any other error: it reports it and returns false.

For most errors that is the right answer, because a full or read-only disk may recover and a later attempt may succeed. EXDEV is different, since nothing about the next start changes where the folders are mounted. commitBankChange answers Pending for a change that is decided but not fully applied, and completeBankChange later makes the same moves again. With this layout, the same renameat fails on every attempt, and the learner never gets the new bank.

Take a staged file 00001.new whose target is tx/288820.mxy, with tx mounted separately. At present renameat gives EXDEV, the report says the staged file cannot replace the target, and applyStep returns false with the old 288820.mxy still there. With the new code the same EXDEV leads to copyOver, which writes .change.ksj.00001.new inside tx, flushes it, and renames it to 288820.mxy within tx. It returns 0, and applyStep goes on to flush the folder. If both folders share a file system, renameat succeeds at once, why stays 0, and the copy is never attempted.

I considered refusing such an update before the journal is written, by comparing device numbers. That would avoid the endless pending state, but the update would still be impossible on this layout. Device numbers are also not a complete test, because a rename between two bind mounts of one file system fails with EXDEV although the numbers match. Reacting to the error that renameat actually returns covers both situations and costs nothing in the ordinary case.

Writing straight into the target would be shorter, but a power cut halfway would leave a half-written bank file under its real name. The copy therefore goes to a separate name in the target's own folder, and the last step is again a rename, this time within one file system. The bytes are flushed before that rename, so the new name does not point at data that never reached the disk. The existing call to flushed then makes the rename last, exactly as for a directly renamed file.

The platform layer has FileReplacement, which does a similar atomic save, and I thought about using it. It takes a path, however, while applyStep deliberately works through a descriptor opened without following a link and looks at the name again through it. Going back to a path would look the folder up a second time and give up that property. FileReplacement also keeps the old file's permissions, whereas a rename brings the staged file's own. Working with openat and renameat on the descriptor I already hold keeps both behaviours in line with the direct rename.

Interruption is the main thing to get right. The temporary name is built from the staged name, so a repeated attempt at the same move finds any leftover under the same name, removes it and starts afresh. The new file is created with O_EXCL, so the copy never writes into something that already exists. If the copy or the final rename fails, the temporary file is removed and the error number is returned for the report. The copy's mode is set with fchmod, but its result is ignored, because a file system such as FAT may refuse modes it cannot store, and that is no reason to stop an update.

A rename makes the staged file disappear, and a copy does not. I leave the staged file in place instead of deleting it in applyStep, because the sweep that ends a change already removes staged files once the journal is gone. Until then the move still counts as pending, so a resumed run copies the same bytes again. That repeats some work, but the result is the same, and there is no extra deletion whose ordering against the target's flush could go wrong. The comment on pending and the one beside the failed journal removal need to say this, since a repeated move now rewrites a copied file.

Errors need a little care. Descriptors are closed when Held objects go out of scope, and cleanup makes further system calls, so reading errno after returning would be fragile. Both helpers therefore return 0 or the error number itself. The report keeps its wording and simply describes the last thing that failed, so a full target disk is named as such and not as a cross-device rename.

A test needs two file systems, for instance a staging folder reached through a link to a memory-backed folder, and should skip when the machine offers only one. It should pin that the targets hold the new bytes, that no temporary copy remains beside them, and that the change ends as Done. A second case should fail the flush after one copy, then complete the change and expect the same contents. The existing tests on a single file system should probably pass unchanged, because the copy starts only on EXDEV.

@@ -29,6 +29,8 @@
     constexpr QByteArrayView kBankHeader = "ksxt bank change 1\n";
     constexpr QByteArrayView kBankEnd = "end\n";
     const QString kJournalName = QStringLiteral("change.ksj");
+    // A staged file copied beside its target has its staged name after this, until it is whole.
+    const QString kCopyPrefix = QStringLiteral(".change.ksj.");
     // A change holds at most every file of a list, the bank version file and the run file.
     constexpr qsizetype kMaxBankMoves = 10000 + 2;
     constexpr qint64 kMaxBankJournalBytes = 4 << 20;
@@ -251,7 +253,7 @@
     // One move as the disk has it before it is made.
     struct Step {
         const BankMove* move = nullptr;
-        bool pending = false; // the staged file is still there
+        bool pending = false; // the staged file is still there; a copied one stays for the sweep
         Target at {};
     };
 
@@ -316,9 +318,64 @@
         return true;
     }
 
-    // Renames the staged file over its target, unless it is gone already (renamed by the run
-    // that was cut short), and makes the rename last. The target's folder is opened without
-    // following a link, and the name looked at again through it.
+    // Writes what the file held at `from` holds to the one held at `to`, flushed to disk; 0, or
+    // the errno of what failed.
+    int copyBytes(int from, int to)
+    {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::read(from, buffer, sizeof buffer);
+            if (n == 0)
+                break;
+            if (n < 0 && errno != EINTR)
+                return errno;
+            for (ssize_t done = 0; done < n;) {
+                const ssize_t put = ::write(to, buffer + done, size_t(n - done));
+                if (put < 0 && errno != EINTR)
+                    return errno;
+                done += std::max<ssize_t>(put, 0);
+            }
+        }
+        while (::fsync(to) != 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+    // Replaces `name` in the folder held at `folder` with a copy of the staged file, where no
+    // rename reaches it (another file system): the copy is made whole beside it, then renamed.
+    // The staged file stays for the sweep; a run cut short before that copies the same bytes
+    // again. 0, or the errno of what failed.
+    int copyOver(int stage, const QString& staged, int folder, const QString& name)
+    {
+        const Held from(::openat(
+            stage, onDisk(staged).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st { };
+        if (!from.ok() || ::fstat(from.fd(), &st) != 0)
+            return errno;
+        if (!S_ISREG(st.st_mode))
+            return EINVAL;
+        const QByteArray copy = onDisk(kCopyPrefix + staged);
+        if (::unlinkat(folder, copy.constData(), 0) != 0 && errno != ENOENT)
+            return errno;
+        const Held to(::openat(folder, copy.constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!to.ok())
+            return errno;
+        (void)::fchmod(to.fd(), st.st_mode & 0777); // as far as the file system keeps modes
+        int why = copyBytes(from.fd(), to.fd());
+        if (why == 0
+            && ::renameat(folder, copy.constData(), folder, onDisk(name).constData()) != 0)
+            why = errno;
+        if (why != 0)
+            ::unlinkat(folder, copy.constData(), 0);
+        return why;
+    }
+
+    // Renames the staged file over its target (copies it there when they are on different file
+    // systems), unless it is gone already (renamed by the run that was cut short), and makes
+    // that last. The target's folder is opened without following a link, and the name looked at
+    // again through it.
     bool applyStep(
         const QString& programDir, int stage, const Step& step, const core::ErrorSite& site)
     {
@@ -347,11 +404,16 @@
                                      "one"));
             return false;
         }
+        int why = 0;
         if (::renameat(stage, onDisk(step.move->staged).constData(), folder.fd(),
                 onDisk(step.at.name).constData())
-            != 0) {
+            != 0)
+            why = errno;
+        if (why == EXDEV)
+            why = copyOver(stage, step.move->staged, folder.fd(), step.at.name);
+        if (why != 0) {
             site.fail(plat::err::FileIo,
-                to + QStringLiteral(": the staged file cannot replace it: ") + errnoText(errno));
+                to + QStringLiteral(": the staged file cannot replace it: ") + errnoText(why));
             return false;
         }
         plat::clearPathCache();
@@ -675,7 +737,7 @@
                 return BankChanged::Pending;
             }
         if (!removeJournal(journal, stage.fd(), site))
-            return BankChanged::Done; // applied again at the next start, which changes nothing
+            return BankChanged::Done; // applied again at the next start, to the same contents
     }
     sweepStaging(staging, stage.fd(), site);
     return BankChanged::Done;
